listen_bench counts errors per run, but does not say which words go wrong or how: a digit that was dropped, one taken for another, and one given though nobody said it all add one to the same number. Add a `--words` option that prints a table with one line per word: how often it was said, given right, missed, misheard (and as what), given extra, and given over quiet files, plus its median latency. "oh" counts as "zero". `--show` and `--words` should work together in either order. Without `--words`, the report stays as it is.

The benchmark exists to help tune a digit recogniser, and what it keeps of each string is thin. `Align` computes an edit distance between the words expected and the words given, and starts its result as `Alignment alignment{cost[n][m], {}}`. What survives is therefore one number of errors and the latencies of the matched words. Whether the number came from substitutions, deletions or insertions, and at which words, is lost as soon as the function returns.

That matters because the three kinds of error call for different remedies. A word that is often missed suggests the decoder is too reluctant. Extra words suggest it is too eager, and one digit regularly taken for another points to the vocabulary or the acoustic model. A single error count can stay the same while one kind of error is traded for another.

The information is already within reach, because the loop after the cost table walks back through the cheapest alignment. It takes the diagonal step when the costs allow it, pushes a latency if the two keys are the same, and otherwise steps over one expected or one given word. Each of those branches is exactly one kind of outcome, but today only the matching case records anything.

There is one trap in that loop. Its condition is `i > 0 && j > 0`, so it stops as soon as either side runs out. That is harmless for latencies, since no match is possible after that point. For counting outcomes it would be wrong: expected words left over at the front are misses, and given words left over at the front are extras, and neither would be visited.

Take a string where "one two" is said and only "two" is given. The cost table ends at 1. At i = 2, j = 1 the words match, so the present loop pushes the latency of "two" and moves to i = 1, j = 0, where it ends with "one" never looked at. With the condition changed to `i > 0 || j > 0`, there is a second pass, which finds that `cost[1][0]` equals `cost[0][0] + 1` and counts "one" as said and missed.

The opposite case is "five" said and "nine five" given. The walk starts at i = 1, j = 2, matches "five" and reaches i = 0, j = 1. The present loop stops there, while the new one falls into the last branch and counts "nine" as extra. If "nine" alone is given for "five", the diagonal step is taken at cost 1, and "five" is recorded as heard as "nine".

Running the loop further means its indexing needs guarding. The comparison of keys and the diagonal test both have to require that i and j are above zero, and the deletion test has to require i above zero. When j is zero and i is not, the first column of the table holds `cost[i][0] = i`, so the deletion test always succeeds. The last branch is then reached only with a given word still to consume, and the walk always ends.

I keep the preference for the diagonal step as it is. Several alignments can have the same cost, and changing which one is chosen could alter the latencies that reach the summary. The matches are found at the same positions and in the same order as before, because the additional passes happen only after one side is exhausted, where nothing can match.

For storage I want one record per word, held in a map by its key, with counts for said, missed, extra and quiet, a map of what it was heard as, and the latencies of its right answers. The number given right is the number of those latencies, and the number misheard is whatever remains of those said. Deriving both avoids counters that could drift apart. Over the strings with words, misses, mishearings and extras add up to the same errors as the alignment cost.

I pass the map to `Align` by reference instead of returning a record inside `Alignment`. One string touches only a few words, and returning a map for each would need a merge step in `main` for no gain. All names go through `Key` first, since the alignment already treats "oh" and "zero" as equal. Separate rows for them would show a said "oh" that was given as "zero" as right in one place and puzzling in another.

Files without words need their own count. That branch adds `given.size()` to `quietWords`, prints its line and continues before `Align` is called, so nothing given there would reach the table. I count those words in a separate column and not as extras, because a word triggered by noise is a different fault from one inserted in the middle of speech. Keeping them apart also lets the extras agree with the error counts, which do not include quiet files.

The table puts the words with the most errors first, since those are what somebody tuning the decoder looks for, and ties stay in alphabetical order through a stable sort. The substitutes in the last column are ordered by count in the same way. I include the median latency per word because the recogniser holds a word back until it has settled on the decoder's path, so the delay can probably differ from one word to another. A word never given right shows 0 there, which is what `Median` returns for an empty list. A closing line sums all the words.

I make the table optional because the existing report may well be compared between runs by eye or by a script. Today `--show` is recognised only as `argv[2]`, so a second option would make the order significant. Going through the arguments from the third on removes that restriction. An unknown option is still ignored, as it is now; the one difference for existing command lines is that `--show` also works in a later position.

A check worth having would give `Align` the small strings above and pin down the misses and extras at the front, which are the cases the old loop condition skips. It should also cover an expected string with nothing given, where every word must be a miss, and "oh" answered by "zero", which must count as right under "zero". On a full run, the misheard, missed and extra totals in the last row should add up to the errors in the summary's "all" row, and the quiet total should equal the count printed for silence and noise.

@@ -3,7 +3,8 @@
 // the microphone would bring it, in 32 ms blocks; a word is given out when the block holding it
 // has arrived and been decoded, so its latency is that block's end, plus the time the decoding
 // took, minus the word's end. Files without words (silence, noise) must give none.
-//   listen_bench DIR [--show]
+//   listen_bench DIR [--show] [--words]
+// --words adds a table of what became of each word: given right, missed, misheard (and as what).
 #include "platform/listen/pocketsphinx/word_recogniser.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,7 +76,26 @@
     std::vector<double> latencies;
 };
 
-Alignment Align(const std::vector<Expected>& expected, const std::vector<Given>& given) {
+// What became of one word over all the files heard.
+struct Fate {
+    size_t said = 0;
+    size_t missed = 0;                     // said, and nothing given for it
+    size_t extra = 0;                      // given in a spoken string, but not said there
+    size_t quiet = 0;                      // given over a file without words
+    std::map<std::string, size_t> heardAs; // said, and these words given for it
+    std::vector<double> latencies;         // of the times it was given right
+
+    size_t Right() const { return latencies.size(); }
+    size_t Misheard() const { return said - missed - Right(); }
+    size_t Errors() const { return missed + Misheard() + extra; }
+};
+
+// By the word's key, so "oh" is counted under "zero".
+using Fates = std::map<std::string, Fate>;
+
+// Aligns the two strings, and adds to `fates` what became of each of their words.
+Alignment Align(const std::vector<Expected>& expected, const std::vector<Given>& given,
+                Fates& fates) {
     const size_t n = expected.size();
     const size_t m = given.size();
     std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
@@ -89,15 +110,30 @@
                           cost[i - 1][j - 1] +
                               (Key(expected[i - 1].word) == Key(given[j - 1].word) ? 0 : 1)});
     Alignment alignment{cost[n][m], {}};
-    for (size_t i = n, j = m; i > 0 && j > 0;) {
-        const bool same = Key(expected[i - 1].word) == Key(given[j - 1].word);
-        if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
-            if (same) alignment.latencies.push_back(given[j - 1].at - expected[i - 1].end);
+    // Back to the very start of both: what is left of one when the other runs out was missed,
+    // or is extra.
+    for (size_t i = n, j = m; i > 0 || j > 0;) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && Key(expected[i - 1].word) == Key(given[j - 1].word);
+        if (both && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            Fate& fate = fates[Key(expected[i - 1].word)];
+            ++fate.said;
+            if (same) {
+                const double latency = given[j - 1].at - expected[i - 1].end;
+                alignment.latencies.push_back(latency);
+                fate.latencies.push_back(latency);
+            } else {
+                ++fate.heardAs[Key(given[j - 1].word)];
+            }
             --i;
             --j;
-        } else if (cost[i][j] == cost[i - 1][j] + 1) {
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            Fate& fate = fates[Key(expected[i - 1].word)];
+            ++fate.said;
+            ++fate.missed;
             --i;
         } else {
+            ++fates[Key(given[j - 1].word)].extra;
             --j;
         }
     }
@@ -124,15 +160,56 @@
     return text;
 }
 
+// "  nine 3, one 1": the words given for another, the most frequent first.
+std::string HeardAs(const Fate& fate) {
+    std::vector<std::pair<std::string, size_t>> others(fate.heardAs.begin(), fate.heardAs.end());
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [word, count] : others)
+        text += (text.empty() ? "  " : ", ") + word + " " + std::to_string(count);
+    return text;
+}
+
+// The table of --words: a line for each word, those with the most errors first, then the sums.
+void PrintFates(const Fates& fates) {
+    std::vector<std::pair<std::string, Fate>> rows(fates.begin(), fates.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Errors() > b.second.Errors();
+    });
+    Fate total;
+    for (const auto& [word, fate] : fates) {
+        total.said += fate.said;
+        total.missed += fate.missed;
+        total.extra += fate.extra;
+        total.quiet += fate.quiet;
+        total.latencies.insert(total.latencies.end(), fate.latencies.begin(),
+                               fate.latencies.end());
+    }
+    rows.emplace_back("all", total);
+    std::printf("\n%-14s %6s %6s %7s %9s %6s %6s %10s  %s\n", "word", "said", "right", "missed",
+                "misheard", "extra", "quiet", "median ms", "misheard as");
+    for (const auto& [word, fate] : rows)
+        std::printf("%-14s %6zu %6zu %7zu %9zu %6zu %6zu %10.0f%s\n", word.c_str(), fate.said,
+                    fate.Right(), fate.missed, fate.Misheard(), fate.extra, fate.quiet,
+                    Median(fate.latencies) * 1000, HeardAs(fate).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listen_bench DIR [--show]\n");
+        std::fprintf(stderr, "usage: listen_bench DIR [--show] [--words]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool show = argc > 2 && std::string_view(argv[2]) == "--show";
+    bool show = false;
+    bool perWord = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--show") show = true;
+        if (option == "--words") perWord = true;
+    }
     std::ifstream manifest(dir + "/manifest.txt");
     if (!manifest) {
         std::fprintf(stderr, "listen_bench: no %s/manifest.txt (make it with listen_speech.sh)\n",
@@ -148,6 +225,7 @@
     Tally all;
     Tally tuned;
     Tally heldOut;
+    Fates fates;
     size_t quietWords = 0;
     double sound = 0;
     double decoding = 0;
@@ -186,11 +264,13 @@
         const std::vector<Given> given = Decode(*recogniser, samples, decoding);
         if (expected.empty()) {
             quietWords += given.size();
+            for (const Given& word : given)
+                ++fates[Key(word.word)].quiet;
             std::printf("%-32s words given: %zu%s%s\n", file.c_str(), given.size(),
                         given.empty() ? "" : "  ", Joined(given).c_str());
             continue;
         }
-        const Alignment alignment = Align(expected, given);
+        const Alignment alignment = Align(expected, given, fates);
         // "kal_diphone-pitch+3-1.raw": the change is the middle part.
         const std::string change =
             file.substr(file.find('-') + 1, file.rfind('-') - file.find('-') - 1);
@@ -227,6 +307,7 @@
     print("odd strings", tuned);
     print("even strings", heldOut);
     print("all", all);
+    if (perWord) PrintFates(fates);
     std::printf("\nwords given over silence and noise: %zu\n", quietWords);
     std::printf("decoding: %.1f s for %.1f s of sound (%.2f of real time)\n", decoding, sound,
                 decoding / sound);
